A journal entry is dropped whenever its hidden item can't be found, even if the item is on a volume that isn't mounted. When the volume returns, the item stays hidden for good, and it may be the user's own set-aside file. Please keep the entry of a set-aside item for a later start while the item isn't found and its folder is missing or completely empty, both in recovery and when a running transfer settles it. In recovery, also keep entries of plain partial output whose folder is missing, for up to 90 days after they were written.

The journal exists so that a killed run leaves no hidden item behind for good. That promise rests on one rule: an entry may go only once its item has been dealt with. The present code applies the rule through the return value of settleItem, where true means that the entry can be forgotten. The weakness is that "dealt with" and "not found" give the same answer.

In settleItem, the restore branch runs only when restoreTo is given, nothing stands there and the item itself is found by itemStat. In any other case, for a path with the ".pelk-partial-" prefix, the function goes on to FileOps::removeOwnTree and returns true unless that throws. Removing something that is missing is not an error in FileOps, so an item that can't be seen counts as removed. recover() then calls forget(entry), and the only record of the item is gone.

Take a plain entry for "/mnt/backup/Photos/.pelk-partial-1" with an empty restoreTo, read at a start when the backup volume is not mounted and "/mnt/backup/Photos" does not exist. Under the present lines settleItem finds nothing to remove, returns true, and the entry is unlinked. Once the volume is mounted again, the partial copy is still on it under a hidden name, and no entry leads back to it.

The second case is worse. Suppose restoreTo is "/mnt/backup/notes.txt" and the item set aside is "/mnt/backup/.pelk-partial-2". With the volume away, neither path is found, so the restore branch is skipped and the entry is forgotten in the same way. That hidden item is not disposable output but the user's own file, and the next start no longer knows to put it back.

The code therefore has to tell why an item is not found. I look at the folder that should hold it and distinguish three states. If the folder is there and holds something, a missing item really is gone. If the folder is there but completely empty, it may be the mount point of a volume that is away. If it does not exist, either the volume is away or the folder was deleted with everything in it.

An alternative is to record the volume in each entry and compare it at recovery. That changes what is stored on disk, which an older version sharing the journal also reads, and it does nothing for entries already written. Device numbers are also not stable from one mount to the next. Looking at the folder needs no new field and works for existing entries, so I prefer it even though it is only an inference.

A missing folder and a folder deleted on purpose look the same, so waiting needs a policy. For plain partial output I set a limit of 90 days, measured from the modification time of the entry file, because a leftover copy is not worth an entry that never ends. For an item set aside I set no limit: the entry is one small file, and losing it could cost the user a document.

With these rules, the "/mnt/backup/Photos/.pelk-partial-1" entry written 10 days ago has an age of 864000 seconds, below the limit of 7776000, so recover() leaves it alone. The same entry at 100 days is 8640000 seconds old, so it goes on to settleItem and is treated as it is today. The entry for "/mnt/backup/.pelk-partial-2" makes settleItem return false at any age, whether "/mnt/backup" is missing or an empty directory.

An empty folder counts only for set-aside items. For plain output, an empty destination folder is an ordinary sight: the entry is written before the item is made, so a run killed in between leaves exactly that. Waiting there would delay normal clean-up for little gain. For a set-aside item the same sight is suspicious, because its folder normally holds either the item or the original. The wait also ends by itself once the folder holds anything.

The set-aside check belongs in settleItem, because Item::settle() goes through it as well. If a drive is pulled during a replacement, the running transfer then keeps the entry instead of forgetting it, and the next start can try again. The rule for plain output stays in recover(). A live transfer may well fail precisely because its destination folder does not exist, and keeping an entry for each such failure would fill the journal with records of items that were never made.

Some care is needed in reading the folder. I open it by its encoded bytes and list it with FileOps::folderNames, because QDir may not reach a folder whose name is not UTF-8, and a folder that can't be opened must not pass for an empty one. Only ENOENT and ENOTDIR mean that the folder is missing. Any other failure, such as a denied permission, leaves the matter to the existing removal code. The folder is listed only when the item itself is not found.

The guard on names has to hold for the new waiting too. settleItem returns true at once for a path whose last component lacks the ".pelk-partial-" prefix, so such an entry is dropped without touching the path. If recover() checked only the folder, it would hold on to an entry of that kind for 90 days. I therefore move the prefix test into a small helper and use it in both places, which leaves the handling of foreign names as it is.

In recover() I separate the entry that is not whole from the one that is. The first is still left while it is younger than halfWrittenGraceSeconds and forgotten afterwards, so its treatment does not change. The second has its two paths decoded once, because both the waiting rule and settleItem need them. When an item is found, holderOf reports its folder as present straight away, so restoring and removing proceed as before.

A test should write entries of an ended process and call recover(). With the folder missing, a fresh plain entry must survive, and one whose modification time is set back 100 days must go. A set-aside entry must survive with its folder missing and with it empty; once the folder and the hidden item are there, another recover() must put the item back and drop the entry. A plain entry whose folder exists without the item must still be dropped at once, and so must one naming a path without the prefix.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,12 @@
 // How long an entry written by an older Pelk (which wrote under the final name) may stand
 // empty or cut short while its writer may still be at work on it.
 constexpr int halfWrittenGraceSeconds = 60;
+
+// How long the entry of plain partial output is kept while the folder it names is missing.
+// The folder may be on a volume that is not mounted at this start, or deleted with all it
+// held; nothing tells the two apart, so the wait has an end. (An item set aside is the
+// user's own: its entry waits without one.)
+constexpr int awayPartialKeptSeconds = 90 * 24 * 60 * 60;
 
 QString writingName(const PartialJournal::Owner &owner, const QString &entryName)
 {
@@ -69,6 +76,50 @@
     return std::time(nullptr) - st.st_mtim.tv_sec < seconds;
 }
 
+// Whether the path has one of the hidden names the engine makes itself.
+bool hasEngineName(const QString &path)
+{
+    return QFileInfo(path).fileName().startsWith(QLatin1String(PartialJournal::prefix));
+}
+
+// What the folder of an item tells about an item that is not found in it.
+enum class Holder {
+    present, // the folder is there and in use: an item not found in it is gone
+    empty,   // it is there but holds nothing, as the mount point of a volume that is away
+    missing, // there is no such folder: its volume is away, or it was deleted
+};
+
+// The state of the folder that holds path; present whenever the item itself is found.
+Holder holderOf(const QString &path)
+{
+    if (TransferPaths::itemStat(path))
+        return Holder::present;
+    const QString folder = QFileInfo(path).path();
+    const QByteArray folderBytes = FileNameCodec::encode(folder);
+    const UniqueFd fd(::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid())
+        return errno == ENOENT || errno == ENOTDIR ? Holder::missing : Holder::present;
+    try {
+        return FileOps::folderNames(fd.get(), folder).isEmpty() ? Holder::empty : Holder::present;
+    } catch (const PelkError &) {
+        // A folder that can't be read says nothing of a volume that is away.
+        return Holder::present;
+    }
+}
+
+// Whether an item set aside is not found but may come back with its volume.
+bool setAsideMayReturn(const QString &path, const QString &restoreTo)
+{
+    return !restoreTo.isEmpty() && holderOf(path) != Holder::present;
+}
+
+// The same for plain partial output, for a limited time after its entry was written. An empty
+// folder is no sign here: a run killed before it made the item leaves one too.
+bool partialMayReturn(const QString &path, const QString &entry)
+{
+    return hasEngineName(path) && holderOf(path) == Holder::missing && isYoungerThan(entry, awayPartialKeptSeconds);
+}
+
 } // namespace
 
 // Read afresh for each journal (a forked child is a process of its own); the boot stays.
@@ -123,7 +174,8 @@
     if (m_done)
         return;
     m_done = true;
-    // An item that could not be settled keeps its entry, so the next start tries again.
+    // An item that could not be settled, or was set aside on a volume that has gone away
+    // since, keeps its entry, so the next start tries again.
     if (settleItem(m_path, m_restoreTo) && m_journal)
         m_journal->forget(m_entry);
 }
@@ -131,13 +183,17 @@
 bool PartialJournal::settleItem(const QString &path, const QString &restoreTo)
 {
     // Only ever touch the hidden names the engine makes itself.
-    if (!QFileInfo(path).fileName().startsWith(QLatin1String(prefix)))
+    if (!hasEngineName(path))
         return true;
     try {
         if (!restoreTo.isEmpty() && !TransferPaths::itemStat(restoreTo) && TransferPaths::itemStat(path)) {
             FileOps::renameNoReplace(path, restoreTo);
             return true;
         }
+        // Not found is not removed: the user's own item may be on a volume that is away, and
+        // without its entry it would stay hidden there for good.
+        if (setAsideMayReturn(path, restoreTo))
+            return false;
         // Made or set aside by the engine itself: read-only folders inside are no obstacle.
         FileOps::removeOwnTree(path);
         return true;
@@ -224,12 +280,18 @@
         // an older Pelk running beside it wrote under the final name, so one just made may
         // still be in its writer's hands.
         const bool whole = parts.size() >= 3 && !parts[0].isEmpty();
-        if (!whole && isYoungerThan(entry, halfWrittenGraceSeconds))
-            continue;
-        bool settled = true;
-        if (whole)
-            settled = settleItem(FileNameCodec::decode(parts[0]), FileNameCodec::decode(parts[1]));
-        if (settled)
+        if (!whole) {
+            if (!isYoungerThan(entry, halfWrittenGraceSeconds))
+                forget(entry);
+            continue;
+        }
+        const QString path = FileNameCodec::decode(parts[0]);
+        const QString restoreTo = FileNameCodec::decode(parts[1]);
+        // Partial output whose folder is missing may be on a volume that is not mounted now: a
+        // later start removes it. (settleItem itself keeps the entry of an item set aside.)
+        if (restoreTo.isEmpty() && partialMayReturn(path, entry))
+            continue;
+        if (settleItem(path, restoreTo))
             forget(entry);
     }
 }
